A code can be stepped or picked from the list only with the buttons beside the code box. Someone typing codes has to leave the box for each step. While the box has the focus, Up and Down should move to the prior and next code, and Alt+Down should open the pick list. The keys should respect disabled or hidden buttons, and the box's tooltip should mention them.

The constructor connects the code box to one thing only: textChanged, which runs changed. The pick list is reached through the clicked signal of ListButton, and the steps belong to the buttons of the navigator. Nothing here gives the box a key for either action, so a user who is typing has to take the mouse or tab away to the buttons. Up and Down have no use of their own in a plain QLineEdit without a completer, so they are free to take on this meaning, and Alt+Down is the usual way to open a list from the keyboard.

I use a QShortcut for each key, with CodeBox as its parent and Qt::WidgetShortcut as its context. The context matters because a form can hold several choices, for instance a customer and a department. With a window-wide shortcut their keys would be ambiguous, whereas here only the focused box responds. An event filter would need a QObject subclass, and replacing the box's class would have to be done for both the plain and the capitals box. The shortcut covers both kinds with one small lambda.

Each key clicks the existing button instead of calling the step or chooseFromList directly. The record-mode helper disables the navigator while a record is added or edited, and click() does nothing on a disabled button, so that rule carries over to the keys. However, click() does work on a hidden button. I therefore check isVisible() as well, so that a form that hides the navigator but keeps the box does not gain a stepping key. The tooltip leaves out Alt+Down when table_.pick is empty, because there is then no list to offer.

Take a table with the codes A1, B2 and C3 and a box that shows A1. Today, Down in the box triggers nothing in this constructor and A1 stays. With the shortcut, Down clicks NextButton, and the box moves to B2 under the default show. Alt+Down today opens nothing from here; afterwards it clicks ListButton, whose handler runs chooseFromList. A capitals box converts its text on leaving, and a key press does not leave it, so a step starts from the text as typed. A mouse click on a QToolButton does not take the focus by default either, so the two probably agree.

A test should show the form, give the box the focus and press Down and Up, checking the code after each key. It should then disable the navigator and check that Down leaves the code alone, and do the same with the navigator hidden. With two choices on one form, only the focused one may move. A pick function that returns a fixed code can pin down Alt+Down. It still has to be checked that no form already handles these keys on a code box itself, since a shortcut takes the key before the box's normal key handling.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "platform/db/Connection.h"
@@ -57,6 +58,24 @@
             changed();
     });
     QObject::connect(ListButton, &QToolButton::clicked, &form, [this] { chooseFromList(); });
+    // Keys of the code box click the buttons beside it, so stepping and picking need no mouse. The
+    // widget context keeps the keys to the box with the focus, as a form may hold several choices.
+    const auto clickOnKey = [this](const QKeySequence& key, QToolButton* button) {
+        auto* shortcut = new QShortcut(key, CodeBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // A disabled button ignores click() by itself (the navigator while a record is
+            // edited); a hidden one does not, so it is tested here.
+            if (button->isVisible())
+                button->click();
+        });
+    };
+    clickOnKey(QKeySequence(Qt::Key_Up), Navigator->PriorButton);
+    clickOnKey(QKeySequence(Qt::Key_Down), Navigator->NextButton);
+    clickOnKey(QKeySequence(Qt::ALT | Qt::Key_Down), ListButton);
+    // The list key is mentioned only where the table has a pick list.
+    CodeBox->setToolTip(table_.pick ? QStringLiteral("Up/Down: prior/next code, Alt+Down: list")
+                                    : QStringLiteral("Up/Down: prior/next code"));
     if (SelectCheck)
         QObject::connect(SelectCheck, &QCheckBox::toggled, &form, [this](bool on) {
             setVisible(on);
